Site rows cut off their own texts. The status label is 92 pixels wide, so the start of a dated status such as "更新至 2026-12-05期" is lost. A long site name wraps onto a second line that the label is too low to show, and the two labels overlap by 20 pixels.

A row that shows a site should give the status the width it needs, leave the name a readable share, and keep both on one line without overlap at the row's current width. A text that still does not fit should end, or for the status begin, with an ellipsis and be readable in full as a tooltip.

The template gives the two texts fixed places. LabelSite starts at x 38 and is 100 pixels wide, so it ends at 138. The lbl2 label starts at 118 and is 92 wide, so it ends at 210. The boxes therefore share 20 pixels. SetData only puts new strings into the row's copies of these labels, so nothing ever compares the length of a text with the room it has.

The status suffers first. UpdatedToText formats a dated episode as "更新至 2026-12-05期", which has four full-width characters and eleven narrower ones. At the label's pixel size of 12, the full-width characters take 48 pixels. If I assume about 6 pixels for each narrow one, the whole text is about 114 pixels wide. The label has 92 and is right-aligned, so about 22 pixels are lost on the left, which is most of "更新".

The name fails in another way. LabelSite has word wrap on and is 17 pixels high. A ten-character name at 12 pixels needs 120 pixels, does not fit in 100, and wraps. Two lines of that size cannot fit into 17 pixels of height, so the user sees parts of lines and gets no sign that the name continues. Wrapping is simply wrong for a row of one line.

Widening the status label in the template would not solve this. A status of 114 pixels would start at 96, and the name box would then lie under it for 42 pixels. The right split depends on the two texts, so it has to be worked out for each row when the texts are known. A smaller font would make rows in one list look different from each other, so I reject that too.

I want the status to be measured first, because it is the text that varies and the one the user compares between sites. It ends 8 pixels short of the row's right edge, as it does in the template at 218 pixels, and takes exactly its measured width. The name keeps its left edge at 38 and gets what remains, minus a gap of 6 pixels. A very long status must not squeeze the name out, so the name keeps at least 48 pixels, which is four full-width characters at 12 pixels.

For the dated example in a row of 218 pixels, the right limit is 210 and the status may take up to 118. It needs about 114, so it starts at 96 and shows completely. The name then runs from 38 to 90, which is 52 pixels, and a four-character name of 48 fits. Under the present code the same row loses the start of its status, although the name needs barely half of its box.

The second example is the ten-character name beside "更新至 36". With the same assumption the status is about 54 pixels wide and starts at 156, which leaves 112 for the name. The name needs 120, so it ends with an ellipsis and carries the full text as its tooltip. Today it has 100 pixels and wraps. When a text fits, the tooltip has to be cleared, because a row can be given another site later and would otherwise keep the old tip.

The two texts should not be shortened at the same end. A name is recognised by its beginning, so it loses its tail. In a status the beginning is always the same words and the episode comes last, so it should lose its head. The tooltip goes through PlainToolTip, because Qt treats a tooltip that looks like markup as rich text, and these texts come from the service.

Measuring needs some care with rounding. QFontMetrics rounds an advance to the nearest integer, so a text of 48.4 pixels could get a label of 48 and then be shortened for no good reason. I use QFontMetricsF and round up. The name also has a maximum width of 183 in the template, which the row's copy probably inherits. For that reason I set the geometry first and then shorten the text to the width the label really has.

SetData alone is not enough, since a list may give the row another width afterwards. The usual hook would be a resizeEvent override, but TSiteItem declares none and the class declaration should stay as it is. The class does already have an event filter, and a QObject may filter its own events. The row can therefore install itself and react to QEvent::Resize. By then width() already returns the new value. For a hidden row, Qt holds the resize event back until the row is shown, which is early enough.

Watching itself has one trap. The existing switch treats every enter, leave and release as coming from a part. Without a separate branch, a release on the bare row would be swallowed there, and an enter would run ItemIn twice. The branch for the row itself must come before the switch and pass the event on after the resize check, so that enterEvent, leaveEvent and mouseReleaseEvent keep their work. Events on the parts still reach the same cases as before.

The shortened name cannot serve as the source for the next layout, because a row that grows must get its full name back. I take both texts from FSite each time. A null site stays a special case: SetData returns early and leaves the texts alone, and a later resize finds no FSite and leaves them alone as well. Both lists call SetData with a site when they create a row, so this should hardly occur in practice.

A caller can notice two things. The text() of the name or status label may now be a shortened string, so code that wants the site should use GetSite(). It is still worth checking that nothing compares the label text. In a row wider than 218 pixels, the status also moves with the right edge instead of ending at 210. In a row so narrow that nothing is left, the widths stop at 0 and never become negative.

Tests should derive their expectations from measured widths rather than fixed pixel counts, since the installed font varies. With a dated status, the status label should be at least as wide as its text, and the name label should end before it starts. A very long name should give a text that differs from the full name, with a tooltip set. Widening and showing that row should restore the name and clear the tooltip. A left release on the bare row should still raise OnClick exactly once.

@@ -3,16 +3,22 @@
  * 218 x 32 window made for the process, holding a logo, a name label and a status label. Each
  * TSiteItem finds its copies of those parts by their position among the template's children. It
  * routes enter, leave and left release on those parts through its event filter, so the whole row
- * acts as one button. SiteLogo draws each index's logo on first request and keeps it for later
- * calls.
+ * acts as one button. The name and the status share the row's width by the length of their texts:
+ * they are placed when a site is set and again when the row is resized, and a text that does not
+ * fit is shortened and shown in full as a tooltip. SiteLogo draws each index's logo on first
+ * request and keeps it for later calls.
  */
 #include "ui/detail/FormSiteItem.h"
 
 #include <QEnterEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+#include <algorithm>
 
 #include "shell/Defines.h"
+#include "ui/widgets/PlainText.h"
 #include "ui/widgets/QualityImage.h"
 #include "ui/widgets/SkinnedWidgets.h"
 #include "ui/widgets/UiFonts.h"
@@ -30,6 +36,54 @@
   label->setPalette(pal);
 }
 
+// The texts' places in a row, in pixels: the name starts at kTextLeft, the status ends kTextRight
+// short of the row's right edge, and kTextGap lies between them.
+constexpr int kTextLeft = 38;
+constexpr int kTextRight = 8;
+constexpr int kTextGap = 6;
+// What a long status has to leave for the name: four full-width characters at 12 pixels.
+constexpr int kMinNameWidth = 48;
+
+// The width of the text on one line in the label's font, rounded up so that a label of this width
+// never cuts it.
+int LineWidth(const QLabel* label, const QString& text) {
+  return qCeil(QFontMetricsF(label->font()).horizontalAdvance(text));
+}
+
+// Shows the text in the label's present width. A text that is too long is shortened at the end
+// given by mode and can be read in full as the label's tooltip.
+void ShowOnOneLine(QLabel* label, const QString& text, Qt::TextElideMode mode) {
+  const bool fits = LineWidth(label, text) <= label->width();
+  label->setText(fits ? text : label->fontMetrics().elidedText(text, mode, label->width()));
+  // Cleared when the text fits, so that no tip of an earlier site or width stays behind.
+  label->setToolTip(fits ? QString() : PlainToolTip(text));
+}
+
+// Gives the status the width it needs, ending at right, as long as the name keeps its minimum.
+// Returns where the name has to end.
+int PlaceStatus(QLabel* status, const QString& text, int right) {
+  const int most = std::max(0, right - kTextGap - kMinNameWidth - kTextLeft);
+  const int width = std::min(LineWidth(status, text), most);
+  status->setGeometry(right - width, status->y(), width, status->height());
+  // The episode stands last, so the beginning is what a long status loses.
+  ShowOnOneLine(status, text, Qt::ElideLeft);
+  return right - width - kTextGap;
+}
+
+// Gives the name the room from kTextLeft to right. The label's maximum width may allow less, so
+// the text is fitted to the width the label really got.
+void PlaceName(QLabel* name, const QString& text, int right) {
+  name->setGeometry(kTextLeft, name->y(), std::max(0, right - kTextLeft), name->height());
+  ShowOnOneLine(name, text, Qt::ElideRight);
+}
+
+// Shows the site's texts side by side in the row's present width. Either label may be null.
+void PlaceTexts(const QWidget* row, QLabel* name, QLabel* status, const ISiteInfo& site) {
+  int right = row->width() - kTextRight;
+  if (status) right = PlaceStatus(status, UpdatedToText(site.GetLatestEp()), right);
+  if (name) PlaceName(name, SiteDisplayName(site.GetName()), right);
+}
+
 }  // namespace
 
 TSiteItemForm::TSiteItemForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
@@ -38,12 +92,12 @@
   ImagePoster = MakeChild<TQualityImage>(this, "ImagePoster", {8, 4, 24, 24});
   ImagePoster->SetStretch(true);
   ImagePoster->SetProportional(true);
-  LabelSite = MakeChild<QLabel>(this, "LabelSite", {38, 8, 100, 17});
+  // The widths of both labels hold only until a row gets its site; PlaceTexts then sets them.
+  LabelSite = MakeChild<QLabel>(this, "LabelSite", {kTextLeft, 8, 100, 17});
   LabelSite->setText(QStringLiteral("站点名称"));
   LabelSite->setMaximumWidth(183);
-  LabelSite->setWordWrap(true);
   Style(LabelSite, 12, "#333333");
-  lbl2 = MakeChild<QLabel>(this, "lbl2", {118, 8, 92, 17});
+  lbl2 = MakeChild<QLabel>(this, "lbl2", {width() - kTextRight - 92, 8, 92, 17});
   lbl2->setText(QStringLiteral("更新至 集"));
   lbl2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   Style(lbl2, 12, "#999999");
@@ -103,6 +157,8 @@
     }
   setCursor(Qt::PointingHandCursor);
   SetParentBackground(true);
+  // The row watches itself too, to place its texts again when its width changes.
+  installEventFilter(this);
 }
 
 void TSiteItem::SetData(const ISiteInfoPtr& site) {
@@ -111,8 +167,7 @@
   if (!site) return;
   const QPixmap logo = zefo::SiteLogo(SiteIndex(site->GetName()));
   if (SiteLogo && !logo.isNull()) SiteLogo->SetPicture(logo);
-  if (SiteName) SiteName->setText(SiteDisplayName(site->GetName()));
-  if (UpdateStatus) UpdateStatus->setText(UpdatedToText(site->GetLatestEp()));
+  PlaceTexts(this, SiteName, UpdateStatus, *site);
 }
 
 void TSiteItem::SetNameColor(const QColor& color) {
@@ -146,6 +201,12 @@
 }
 
 bool TSiteItem::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // The texts are taken from the site again, so a row that grows gets its full name back. The
+    // row's other events go on to its own handlers.
+    if (event->type() == QEvent::Resize && FSite) PlaceTexts(this, SiteName, UpdateStatus, *FSite);
+    return TItemPanel::eventFilter(watched, event);
+  }
   switch (event->type()) {
     case QEvent::Enter:
       ItemIn();
